When an update fails partway, `ReplaceFiles` tries to undo the replacements it has already made, but it says nothing if that undo fails. The user sees one error about one file, while another program file may still be the new version. The error also gives only the target's name, even when the system's reason concerns the staged file or the backup. We want the error text to name every earlier target that could not be restored, with the reason, and to give the full path each failed step worked on. The existing wording should stay at the front.

`ReplaceFiles` has one exit for failures, the `fail` lambda. It fills `error` with the target's file name, the step and the `strerror` text, and then walks `done` backwards. A target that was new is unlinked, and a target that had an old file gets its backup renamed over it. The results of both calls are dropped. The error text is already final when the rollback starts, so a failed `rename` or `unlink` there leaves no trace for the caller.

That is the worst case to be silent about, because the program folder then holds a mix of old and new files. Suppose `tool` has been replaced, and the file system turns read-only before `data.bin` gets its permissions. Today the text is `data.bin: cannot set its permissions: Read-only file system`, which reads as if nothing else changed. With the new text, the same message goes on with the path of the staged `data.bin` in parentheses, then `; tool: cannot put the old file back: Read-only file system` and the path of the backup, for example `(/opt/app/staging/old/0)`.

The second weakness is that the reason often belongs to a path the message leaves out. `chmod` works on `file.staged`, but the text names the target, so a missing staged file gives `data.bin: cannot set its permissions: No such file or directory` even when the target exists. `link` creates `backupFolder + "/" + std::to_string(i)`, so a leftover backup gives `File exists` under the target's name. I therefore let each call to `fail` pass the path its step worked on, and that path goes in parentheses after the reason.

For the final `rename`, I pass the target rather than the staged file. The `chmod` on the staged file has just succeeded, so a `No such file or directory` from `rename` most probably means that the target's folder is missing, and the staged path would point the reader at the wrong place. The `lstat` failure also gets the target, since that is the only path it looks at.

I considered printing rollback failures to stderr, but this function already reports through `error`, and the updater dialog passes a string for it. A graphical program's stderr is easily lost, and a second channel would split one failure into two halves. Appending to the same string keeps the story together and needs no change to the signature. The name, step and reason stay at the start in their present form, so code that searches the text for the file name still finds it. A small helper, `StepFailure`, builds both the first part and the rollback parts, so they cannot drift apart in format.

The order of `errno` reads matters. The text for the original failure has to be built before the rollback, because the rollback's own calls overwrite `errno`. Each rollback failure likewise passes `errno` to the helper by value, immediately after the call that set it. The text is collected in a local string and stored through `error` only when the pointer is not null, while the rollback runs in either case, as it does now.

One rollback result should not count as a failure. If a new target is already gone, `unlink` fails with `ENOENT`, but the folder is in the state the rollback wants, so I leave that out of the text. The same code from the backup `rename` is different: it means the old file could not be restored, so it is reported. I leave the folder syncing after the rollback as it is, because a file system that cannot sync folders would otherwise add noise to an error about something else.

A test can force a failed restore without special permissions. The first entry replaces an existing file, the second uses the first entry's backup as its staged file with a new target, and the third has a missing staged file. The call must return false, and the text must start with the third target's name and also contain the first target's name and its backup path. A second test can move a new target away through a later entry, then fail, and check that the vanished target is not mentioned. An ordinary failure with a clean rollback should yield a single part with no semicolon, provided the test's paths contain none.

@@ -31,6 +31,13 @@
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   return (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// One failed step for the error text: "name: step: reason (path)". The name is the target's;
+// the path is the one the step worked on, which may be a staged file or a backup.
+std::string StepFailure(const std::string& target, const std::string& path, const char* step, int code) {
+  const std::string text = fs::FileName(target) + ": " + step + ": " + std::strerror(code);
+  return text + " (" + path + ")";
 }
 
 // The permissions a staged file takes: those of the regular file it replaces, else what a new
@@ -107,14 +114,22 @@
     std::string backup;  // empty when the target did not exist
   };
   std::vector<Done> done;
-  auto fail = [&](const Replacement& file, const char* step) {
-    if (error) *error = fs::FileName(file.target) + ": " + step + ": " + std::strerror(errno);
+  // `path` is the one the failed step worked on: the target, its staged file or its backup.
+  // Targets that the rollback cannot restore are named after the failure that led to it.
+  auto fail = [&](const Replacement& file, const std::string& path, const char* step) {
+    // Built first: the rollback below sets errno again.
+    std::string text = StepFailure(file.target, path, step, errno);
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->backup.empty())
-        ::unlink(it->file->target.c_str());
-      else
-        ::rename(it->backup.c_str(), it->file->target.c_str());
+      const std::string& target = it->file->target;
+      if (it->backup.empty()) {
+        // A new file that is gone already is no failure: that is what the rollback wants.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+          text += "; " + StepFailure(target, target, "cannot take the new file away", errno);
+      } else if (::rename(it->backup.c_str(), target.c_str()) != 0) {
+        text += "; " + StepFailure(target, it->backup, "cannot put the old file back", errno);
+      }
     }
+    if (error) *error = text;
     for (const Done& d : done) SyncFolder(fs::ParentFolder(d.file->target));
     return false;
   };
@@ -123,19 +138,20 @@
     std::string backup;
     struct stat st;
     const bool exists = ::lstat(file.target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return fail(file, "cannot look at the old file");
+    if (!exists && errno != ENOENT) return fail(file, file.target, "cannot look at the old file");
     if (::chmod(file.staged.c_str(), ModeFor(file.staged, exists ? &st : nullptr)) != 0)
-      return fail(file, "cannot set its permissions");
+      return fail(file, file.staged, "cannot set its permissions");
     if (exists) {
       // A second name for the old file keeps it for a rollback while the target never goes missing.
       backup = backupFolder + "/" + std::to_string(i);
-      if (::link(file.target.c_str(), backup.c_str()) != 0) return fail(file, "cannot keep the old file");
+      if (::link(file.target.c_str(), backup.c_str()) != 0) return fail(file, backup, "cannot keep the old file");
     }
     if (::rename(file.staged.c_str(), file.target.c_str()) != 0) {
       int saved = errno;
       if (!backup.empty()) ::unlink(backup.c_str());
       errno = saved;
-      return fail(file, "cannot put the new file in place");
+      // The staged file was there for chmod, so the reason most likely lies with the target.
+      return fail(file, file.target, "cannot put the new file in place");
     }
     done.push_back({&file, backup});
   }
